In the delivery tests, a failing action can only be chosen by its bare name, and it then fails on every run and on any fake thing that has it. The fake lamp shares "open" with the gate, so a test cannot fail one of them alone, nor let a first "close" fail and a later one succeed. setFailingAction should also accept an interface in front ("light/open"), a run number per thing behind ("close#1"), and several entries separated by commas. Plain names must keep working, and an entry that can match no action should produce a warning.

The decision to fail an action is one comparison in executeAction: the name of the action type is compared with m_failingAction, and on equality the call returns ThingErrorHardwareFailure. The comparison involves neither the thing nor how often the action has run. So a test can say "close fails", but it cannot say where or when it fails.

The missing "where" matters because of the lamp. Its class deliberately carries the gate's and scanner's action names while having only the light interface. With setFailingAction("open"), a gate and a lamp both fail their "open". A test in which the lamp fails while the gate works, or the reverse, cannot be set up with the present comparison.

The missing "when" matters for anything that tries again after a failure. With "close" as the failing action, the first and the second close both return ThingErrorHardwareFailure until the test calls the setter again. Calling the setter between two attempts works only if the test gets control between them, which is awkward when the second attempt follows from a timer or a state change.

Extra setter parameters or a second setter would be the obvious way, but both need a change to the class declaration. The text passed to setFailingAction can carry the same information without one, so I extend its meaning: entries separated by commas, each an action name with an optional interface and slash in front and an optional hash and run number behind. The fake action names contain none of these three characters, so a plain name keeps exactly its present meaning. The tests already pass "notify" and "close", and both are read as a name with no interface and no run number.

I qualify by interface and not by thing class name or thing id. The experience finds things by interface and name, and the class ids are created afresh when the tests run, so an interface is the stable word a test already knows. ThingClass offers hasInterface, so the check needs no further lookup table.

The run number needs a count. executeAction appends each action to m_executedActions before it decides about failure, so the count can come from that list: the entries with the same thing id and the same action name. The current run is already included, which makes the first run number 1. A separate counter would need a new member and could drift from the record. The count covers all recorded runs of that action on that thing, including runs before the setter was called, and the comment on the format has to say so.

Take "light/open" with one gate and one lamp. Under the present comparison, neither "open" equals the text "light/open", so both actions return ThingErrorNoError. Under the new rule the entry has the interface "light" and the action "open". The lamp's class has that interface, so its "open" returns ThingErrorHardwareFailure, while the gate's "open" goes on to followGateAction.

Take "close#1" on one gate that is closed twice. Today no action name equals that text, so neither close fails. With the new rule the first close finds one matching record, the run is 1, and it fails before the gate follows. The second close finds two records, 2 differs from 1, and it succeeds. A second gate has its own thing id and therefore its own count, so its first close fails as well.

One detail of the present comparison must survive. An action whose type the class does not know yields a default-constructed action type, so its name is empty, and it equals m_failingAction as long as no failing action is set. Such an action returns ThingErrorHardwareFailure today. If the parsing dropped empty entries, the same action would suddenly succeed, and on a gate it would go on to followGateAction. Splitting an empty text yields one empty entry, and I keep that entry, so the result stays the same.

A run number that is not a positive whole number needs a defined meaning. toInt gives 0 for "close#x", and 0 is the value I use for every run, so a typing mistake would quietly turn into a broader failure. I therefore map such a number to -1, which equals no count. Spaces around an entry are trimmed, so "garagegate/close, notify" reads naturally.

A richer format also makes it easier to write an entry that never matches, and a test of a failure path could then run without any failure. The setter therefore checks each entry against thingClasses() and prints a qWarning when no class with that interface has the action, or when the run number is unusable. I prefer a warning to an assertion because the text is still stored as given and an unmatched entry does no harm by itself. An empty text, which means that no named action fails, gives no warning.

The text stays in m_failingAction and is parsed on each action. That repeats a little work, but a test runs few actions and the texts are short, and holding the parsed form would need a new member. Two comments change as well: the one at the top says that one action name can be made to fail, which becomes too narrow, and the one in lampClass is a good place to show the qualified form. The declaration's comment that the action of this name fails remains true for a plain name.

Tests should pin down three things. With "light/open", the lamp's "open" fails while the gate's succeeds and its state becomes "open". With "close#1", the first close fails and leaves the state unchanged, and the next one succeeds. With "garagegate/close, notify", both entries take effect. In all three, the failed action must still appear in executedActions, because recording happens before the decision.

@@ -1,14 +1,18 @@
 /*
  * Fake integration for tests with four thing classes, each built once with fresh ids.
- * executeAction records each action with its time and can be told to fail one action name. It
+ * executeAction records each action with its time and can be told which actions fail: by name, and
+ * if wanted only on things of one interface or only at one run (see FailingAction). It
  * moves a gate's state after open or close according to the chosen behaviour: at once, 200 ms
  * later, or never.
  */
 #include "fakedevicesplugin.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 // Ids of our own, unlike any integration's: the experience must find
 // everything by interface and name.
@@ -23,6 +27,48 @@
 {
     // Each call mints a new action type id.
     return ActionType{QUuid::createUuid(), name, paramNames};
+}
+
+// One entry of the comma-separated text given to setFailingAction, written as
+// "[interface/]action[#run]": "close", "light/open", "garagegate/close#1".
+struct FailingAction
+{
+    // Empty: on things of any interface.
+    QString interfaceName;
+    QString actionName;
+    // 0: every run. Otherwise the run that fails, counted from 1 for each thing over all its
+    // recorded runs of the action, also those before setFailingAction was called.
+    int run = 0;
+};
+
+static QList<FailingAction> parseFailingActions(const QString &text)
+{
+    QList<FailingAction> failingActions;
+    // An empty text gives one entry with an empty name, which is the name of an unknown action type.
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        FailingAction failing;
+        failing.actionName = entry.trimmed();
+        const auto slash = failing.actionName.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            failing.interfaceName = failing.actionName.left(slash);
+            failing.actionName.remove(0, slash + 1);
+        }
+        const auto hash = failing.actionName.indexOf(QLatin1Char('#'));
+        if (hash >= 0) {
+            const int run = failing.actionName.mid(hash + 1).toInt();
+            // -1 equals no run, so a mistyped number does not turn into "every run".
+            failing.run = run > 0 ? run : -1;
+            failing.actionName.truncate(hash);
+        }
+        failingActions.append(failing);
+    }
+    return failingActions;
+}
+
+static bool concernsClass(const FailingAction &failing, const ThingClass &thingClass)
+{
+    return failing.interfaceName.isEmpty() || thingClass.hasInterface(failing.interfaceName);
 }
 
 ThingClass FakeDevicesPlugin::gateClass()
@@ -66,7 +112,8 @@
 {
     static const ThingClass thingClass = [] {
         // The lamp carries the scanner's event name and the gate's and scanner's action names, but
-        // only the light interface.
+        // only the light interface. To fail an action on the lamp but not on the others, qualify
+        // it: "light/open".
         ThingClass lamp = makeClass(QStringLiteral("Fake lamp"), QStringLiteral("light"));
         lamp.setEventTypes(
             {EventType{QUuid::createUuid(), QStringLiteral("codeScanned"), {QStringLiteral("content")}}});
@@ -93,9 +140,20 @@
 {
     const QString name = thing->thingClass().actionType(action.actionTypeId).name;
     m_executedActions.append(ExecutedAction{thing->id(), name, action.params, QDateTime::currentMSecsSinceEpoch()});
+    // The action is already recorded, so its first run counts as 1.
+    const auto run = std::count_if(m_executedActions.cbegin(), m_executedActions.cend(),
+                                   [&](const ExecutedAction &executed) {
+                                       return executed.thingId == thing->id() && executed.actionName == name;
+                                   });
+    const ThingClass thingClass = thing->thingClass();
+    const QList<FailingAction> failingActions = parseFailingActions(m_failingAction);
+    const bool fails = std::any_of(failingActions.cbegin(), failingActions.cend(), [&](const FailingAction &failing) {
+        return failing.actionName == name && concernsClass(failing, thingClass)
+            && (failing.run == 0 || failing.run == run);
+    });
     // A failing action returns before the gate follows it, so a failed close leaves the gate's
     // state where it was.
-    if (name == m_failingAction)
+    if (fails)
         return Korvu::ThingErrorHardwareFailure;
     if (thing->thingClass().hasInterface(QStringLiteral("garagegate")))
         followGateAction(thing, name);
@@ -129,4 +187,20 @@
 
 QList<FakeDevicesPlugin::ExecutedAction> FakeDevicesPlugin::executedActions() const { return m_executedActions; }
 void FakeDevicesPlugin::setGateBehaviour(GateBehaviour behaviour) { m_gateBehaviour = behaviour; }
-void FakeDevicesPlugin::setFailingAction(const QString &actionName) { m_failingAction = actionName; }
+
+void FakeDevicesPlugin::setFailingAction(const QString &actionName)
+{
+    m_failingAction = actionName;
+    if (actionName.isEmpty())
+        return;
+    // An entry that can never match would let a test of a failure run without one.
+    const QList<ThingClass> classes = thingClasses();
+    const QList<FailingAction> failingActions = parseFailingActions(actionName);
+    for (const FailingAction &failing : failingActions) {
+        const bool offered = std::any_of(classes.cbegin(), classes.cend(), [&](const ThingClass &thingClass) {
+            return concernsClass(failing, thingClass) && !thingClass.actionTypeId(failing.actionName).isNull();
+        });
+        if (!offered || failing.run < 0)
+            qWarning() << "Failing action" << failing.actionName << "in" << actionName << "can match no action";
+    }
+}
